When several fields hold text that is not a number, the calculator names them in one message and then moves the focus to the first one that can be corrected. If the user's click also switches that field off, as unticking the customized rate or changing the mode can do, the focus goes to no field at all, although another field named in the message still needs correcting. After such a click, the first named field that is still enabled should take the focus with its text selected. Messages, held values and the enabling of controls should stay the same.

The fault is one of timing. `readBack` reads the bound fields, shows the report, and stores in `m_fieldToCorrect` the first unreadable field in screen order whose widget is enabled at that moment. The focus itself is set later, when the user's action is over, as the comment in `readBack` explains. In between, the action can change which fields are enabled.

Three handlers do exactly that. `onCustomRateClicked`, `onRecordingTimeClicked` and `onStorageOptionClicked` each call `readBack` first and `applyEnablingRules` afterwards. The choice is therefore made under the old enabling, while the focus is given under the new one. A disabled widget cannot take keyboard focus in Qt, so if the rules switch the chosen field off, the choice is wasted and no other field is considered.

Take the customized rate first. Suppose the box is ticked, the kb/s field holds "abc" and the hours field holds "x", with the default held values 2048 and 0. The user unticks the box. The message names both fields, and if the kb/s field comes first on screen, `readBack` stores that one. The rules for `CustomRateUnchecked` then probably disable it, since a customized rate no longer applies, and the focus goes nowhere. With the new code the choice is made again after the rules, the hours field is the first unreadable one still enabled, and it takes the focus.

The mode buttons have the mirror case. With the same two texts, a click on the storage option probably disables days and hours. If hours stands above kb/s on screen, `readBack` stores hours and the focus is lost, although "abc" is still in an enabled field. Under the new code kb/s is chosen. So whichever of the two fields comes first on screen, one of these two clicks shows the problem, and I don't need to know the layout to be sure that it exists.

The obvious remedy is to keep the whole list of unreadable fields and pick from it at the end. That would need another member in the class, and the header is outside this change. It would also keep more state than the problem needs, because the window can simply be asked again which fields do not read.

Another option is to apply the rules before `readBack`. I reject it because `readBack` restores unreadable text in disabled fields after showing its report, and it chooses among the enabled ones. Reversing the order would change what the handlers do in more ways than the focus. Keeping the order and repeating only the choice is the smaller step.

Asking again requires a read that has no effects. `restoreUnreadableDisabledFields` already does one, but by swapping `m_values` with a scratch copy, running `exchangeFields`, and swapping back. It needs that detour because `exchangeFields` always binds to `m_values`. I move the six bindings into a free function, `bindFields`, which takes the values to bind to, and `exchangeFields` passes `m_values` to it. The bindings and their order stay as they are, so normal reading and writing does not change.

With that in place, `probeFields` takes the held values by value, reads into the copy and returns the `DataExchange` with its notes on unreadable fields. Returning the exchange by value is safe: it refers to the `BuiltDialog`, which outlives it, and its public interface takes each held value per call, so nothing should point into the local copy. `restoreUnreadableDisabledFields` uses the same probe and loses both swaps. It must hold the result in a named variable, because a range-for over `unreadable()` of a temporary would iterate over a destroyed vector.

The selection rule moves into `firstFieldToCorrect`, which walks `unreadableInScreenOrder` and returns the first enabled field, or `nullptr`. `readBack` and the three handlers then share one definition of the field to correct. In `readBack` I assign only when a field is found, because the present loop also leaves `m_fieldToCorrect` alone when every unreadable field is disabled.

In the handlers the assignment is unconditional. After the rules, a null result means that no enabled field is left to correct, and the earlier choice is worthless anyway. If only the kb/s field was unreadable and the rules switch it off, the result is null and no field takes the focus, which is the right outcome, since nothing is left for the user to mend.

The position of the new choice matters most in `onCustomRateClicked`. `refreshRate` rewrites the form when it finds a rate, and that puts held values over the texts that did not read. A probe after it would find hours showing 0 and conclude that all is well. So the choice has to come after `applyEnablingRules` but before `refreshRate`. In the first example, hours then shows its held 0, selected and ready to be typed over. The rewriting itself is present behaviour that I leave alone.

In the two mode handlers the order relative to `restoreUnreadableDisabledFields` is less delicate, because that function only touches disabled fields and the choice only considers enabled ones. I still put the choice directly after the rules, so that all three handlers read the same way. For a ticked box I run the probe as well. Folding both branches into one `customRate` value keeps a single path, and reading a handful of fields once more on a click costs nothing noticeable. `refreshRate` still runs only when the box is not ticked.

The probe shows no message. Only `readBack` passes the report to `showMessageBox`, so the user still gets one box for that read, with the same text. `m_values` cannot change either, because only the copy is written. When every field reads, the probe returns no unreadable fields, the pointer becomes null, and an ordinary click behaves as before.

A test should put unreadable text into both kb/s and hours with the box ticked, untick it, and check that hours has the focus with its text selected and that the held hours are unchanged. A second test should do the same with a click on the storage option and expect the focus in kb/s, whose "abc" should still be there. A third should leave only kb/s unreadable, untick the box, and check that no edit field gains the focus. I would also keep a case where the first choice survives the switch, since that result must not move.

@@ -54,6 +54,35 @@
     ControlEvent event;
     void (CRecordCalculatorDlg::*action)();
 };
+
+// One binding per bound field, in the order in which the fields are read and written.
+void bindFields(DataExchange& exchange, FormValues& values) {
+    exchange.text(IDC_BIT_RATE, values.m_strBitRate);
+    exchange.real(IDC_HOURS, values.m_dHours);
+    exchange.integer(IDC_DAYS, values.m_nDays);
+    exchange.real(IDC_CUSTOM_KBPS, values.m_dCustomKbps);
+    exchange.radioGroup(IDC_RECORDING_TIME, values.m_nMode);
+    exchange.integer(IDC_DRIVES, values.m_nDrives);
+}
+
+// Reads every bound field into a copy of the held values, to learn which fields do not read now.
+// Nothing of the window or of its held values changes, and nothing is shown to the user.
+DataExchange probeFields(BuiltDialog& controls, FormValues held) {
+    DataExchange probe(controls, DataExchange::Direction::FromFields);
+    bindFields(probe, held);
+    return probe;
+}
+
+// The field that the user should correct after a read: the first in screen order that did not
+// read and is enabled now; nullptr when there is none.
+QLineEdit* firstFieldToCorrect(const DataExchange& exchange) {
+    for (const UnreadableField& field : exchange.unreadableInScreenOrder()) {
+        if (field.widget->isEnabled()) {
+            return qobject_cast<QLineEdit*>(field.widget);
+        }
+    }
+    return nullptr;
+}
 
 // What an action does to the controls that are ever switched on or off.
 enum class Switch { Keep, On, Off };
@@ -344,12 +373,7 @@
 }
 
 void CRecordCalculatorDlg::exchangeFields(DataExchange& exchange) {
-    exchange.text(IDC_BIT_RATE, m_values.m_strBitRate);
-    exchange.real(IDC_HOURS, m_values.m_dHours);
-    exchange.integer(IDC_DAYS, m_values.m_nDays);
-    exchange.real(IDC_CUSTOM_KBPS, m_values.m_dCustomKbps);
-    exchange.radioGroup(IDC_RECORDING_TIME, m_values.m_nMode);
-    exchange.integer(IDC_DRIVES, m_values.m_nDrives);
+    bindFields(exchange, m_values);
 }
 
 void CRecordCalculatorDlg::readBack() {
@@ -363,12 +387,10 @@
     restoreUnreadableDisabledFields();
     // The first field that the report names and that can be corrected takes the focus with its
     // text selected, once the user's action is over: a later rewrite would drop the selection, and
-    // a later message box would take the focus while it is up.
-    for (const UnreadableField& field : exchange.unreadableInScreenOrder()) {
-        if (field.widget->isEnabled()) {
-            m_fieldToCorrect = qobject_cast<QLineEdit*>(field.widget);
-            break;
-        }
+    // a later message box would take the focus while it is up. An action that goes on to switch
+    // controls on or off chooses again after that, as the field chosen here may be disabled then.
+    if (QLineEdit* field = firstFieldToCorrect(exchange); field != nullptr) {
+        m_fieldToCorrect = field;
     }
     if (m_actionDepth == 0) {
         focusFieldToCorrect();
@@ -395,11 +417,7 @@
 }
 
 void CRecordCalculatorDlg::restoreUnreadableDisabledFields() {
-    FormValues scratch = m_values;
-    std::swap(scratch, m_values);
-    DataExchange probe(m_controls, DataExchange::Direction::FromFields);
-    exchangeFields(probe);
-    std::swap(scratch, m_values);
+    const DataExchange probe = probeFields(m_controls, m_values);
 
     std::set<int> stale;
     for (const UnreadableField& field : probe.unreadable()) {
@@ -486,10 +504,13 @@
 
 void CRecordCalculatorDlg::onCustomRateClicked() {
     readBack();
-    if (isChecked(FormCheck::CustomRate)) {
-        applyEnablingRules(m_controls, EnablingAfter::CustomRateChecked);
-    } else {
-        applyEnablingRules(m_controls, EnablingAfter::CustomRateUnchecked);
+    const bool customRate = isChecked(FormCheck::CustomRate);
+    applyEnablingRules(m_controls, customRate ? EnablingAfter::CustomRateChecked
+                                              : EnablingAfter::CustomRateUnchecked);
+    // The rules may have disabled the field that readBack chose. The new choice comes before
+    // refreshRate, whose rewrite replaces the texts that do not read.
+    m_fieldToCorrect = firstFieldToCorrect(probeFields(m_controls, m_values));
+    if (!customRate) {
         refreshRate();
     }
 }
@@ -497,12 +518,16 @@
 void CRecordCalculatorDlg::onRecordingTimeClicked() {
     readBack();
     applyEnablingRules(m_controls, EnablingAfter::RecordingTime);
+    // The rules may have disabled the field that readBack chose.
+    m_fieldToCorrect = firstFieldToCorrect(probeFields(m_controls, m_values));
     restoreUnreadableDisabledFields();
 }
 
 void CRecordCalculatorDlg::onStorageOptionClicked() {
     readBack();
     applyEnablingRules(m_controls, EnablingAfter::StorageOption);
+    // The rules may have disabled the field that readBack chose.
+    m_fieldToCorrect = firstFieldToCorrect(probeFields(m_controls, m_values));
     restoreUnreadableDisabledFields();
 }
 
